When a message that is already queued is requested again, whatever the new request knows about it is ignored. An item first queued without a size, content id, poster or title therefore stays without them, even when the second request supplies them.

A repeated request should complete the queued item with those missing details, save it, announce the change and return the completed item. Details already set, the file name and the series flag stay as they are. Details gained while a download is active must also survive when it is put back in the queue or marked as failed.

In `add()`, a request for a message that `existingFor()` already finds returns that item at once. The arguments of the second request are not looked at, and the comment there says so for name, size and title. That is right for values the item already has, but `bytes`, `contentId`, `poster` and `title` are all optional. If the first request came from a place that knew little about the file, the item keeps those gaps, although a later caller has just supplied the values.

I want the repeated request to fill gaps and do nothing more. Overwriting set values is the other option, but it would let a poorer or merely different second request alter an item that may already be under way. The file name is always set, so it keeps its first value. `series` is a plain bool, and false can mean either "not a series" or "the caller didn't say". Since I cannot tell the two apart, I leave it alone as well.

The rule goes into one helper, `fillDetails()`, which copies each of the four optionals only where the target is unset and the other item has a value. It returns whether it set anything. `add()` needs that result, because a repeat that brings nothing new should still cause no write and no `changed()`, exactly as today. To give the helper something to compare with, `add()` builds the requested item before the lookup and calls `newId()` only once it is clear that the item is really new.

`existingFor()` returns a copy, so filling that copy is not enough: the result has to go back into the list, matched by queue id. I look through both `m_pending` and `m_active`, which are probably also the two lists that `existingFor()` searches. Working on the copy has a useful side effect. A slot connected to `changed()` may modify the lists, and the value that `add()` returns is unaffected by that, because it is not a reference into them.

Filling an active item opens a second hole that has to be closed in the same step. `requeue()` removes the active entry and builds the queued one from the caller's copy, and `markFailed()` prepends the caller's copy to `m_failed`. The download manager takes an item with `takeFirst()` and later passes an item to `requeue()` or `markFailed()`. If that copy is older than the repeated request, the new details would vanish with the active entry. So both methods first fill the caller's copy from the active item with the same id, and only then remove that item. The task id and target still come from the caller's copy, because `requeue()` deliberately lets the caller decide about the task through `keepTask`.

Take a first call `add(1, 2, "a", {}, {}, {}, {}, false)` and then `add(1, 2, "b", 5000, {}, {}, "Pilot", true)`. Today the second call returns the item with name "a" and with `bytes` and `title` unset. With the new behaviour it returns the same id and the name "a", but `bytes` is 5000 and `title` is "Pilot", while `series` stays false. The lists are stored and `changed()` is emitted once for that call. A third call with 7000 bytes leaves 5000 in place and emits nothing.

For the active case, suppose the item is claimed with `takeFirst()` before the second call, and the claimed copy then goes to `requeue()` with a delay of 30000. If only `add()` were changed, the pending entry would come from the claimed copy and have no title again. With the copy filled from `m_active` first, it has 5000 and "Pilot". If the item is no longer active, nothing matches its id and the caller's copy is used as it is, as now.

Tests should pin down the gap filling for a pending and for an active item, and that set values, the name and the series flag survive a second request. They should also check that a repeat without news emits no `changed()`, and that an outdated copy passed to `requeue()` or `markFailed()` keeps the details gained meanwhile. The stored format needs no change, because no new field is introduced.

@@ -43,6 +43,24 @@
 {
     const QJsonValue v = o.value(key);
     return v.isString() ? std::optional<QString>(v.toString()) : std::nullopt;
+}
+
+// Sets the optional details that item lacks from those of other; details already set stay. Returns
+// whether anything was filled in.
+bool fillDetails(QueuedDownload &item, const QueuedDownload &other)
+{
+    bool any = false;
+    const auto fill = [&any](auto &field, const auto &offered) {
+        if (!field && offered) {
+            field = offered;
+            any = true;
+        }
+    };
+    fill(item.bytes, other.bytes);
+    fill(item.contentId, other.contentId);
+    fill(item.poster, other.poster);
+    fill(item.title, other.title);
+    return any;
 }
 
 // Copies the text to "<key>.unreadable", replacing an earlier copy there. The original key is left
@@ -255,12 +273,7 @@
                                   std::optional<QString> poster, std::optional<QString> title, bool series)
 {
     load();
-    // A second request for the same message gets the item already queued, and its new name, size
-    // or title is ignored. The caller can't tell this from a fresh item.
-    if (std::optional<QueuedDownload> existing = existingFor(channelId, messageId))
-        return *existing;
     QueuedDownload item;
-    item.id = newId();
     item.channelId = channelId;
     item.messageId = messageId;
     item.fileName = fileName;
@@ -269,6 +282,23 @@
     item.poster = poster;
     item.title = title;
     item.series = series;
+    // A second request for the same message gets the item already queued, completed with the
+    // details it lacked; its new name and series flag are ignored. The caller can't tell this from
+    // a fresh item.
+    if (std::optional<QueuedDownload> existing = existingFor(channelId, messageId)) {
+        if (fillDetails(*existing, item)) {
+            for (QList<QueuedDownload> *list : {&m_pending, &m_active}) {
+                for (QueuedDownload &q : *list) {
+                    if (q.id == existing->id)
+                        q = *existing;
+                }
+            }
+            store();
+            Q_EMIT changed();
+        }
+        return *existing;
+    }
+    item.id = newId();
     item.createdAt = Clock::instance().nowMs();
     m_pending.append(item);
     store();
@@ -325,13 +355,18 @@
     m_pending.insert(later, item);
 }
 
-// The queued entry is built from the caller's copy, not from the active one. A copy older than
-// attach() would therefore lose the task id and target; activeFor() returns the current state.
+// The queued entry is built from the caller's copy, so one older than attach() loses the task id
+// and target; activeFor() returns the current state. Details that add() filled in meanwhile are
+// taken over from the active item.
 void DownloadQueue::requeue(const QueuedDownload &item, qint64 delayMs, bool keepTask)
 {
     load();
+    QueuedDownload copy = item;
+    for (const QueuedDownload &a : std::as_const(m_active)) {
+        if (a.id == item.id)
+            fillDetails(copy, a);
+    }
     m_active.removeIf([&](const QueuedDownload &a) { return a.id == item.id; });
-    QueuedDownload copy = item;
     if (!keepTask)
         copy.taskId.reset();
     // With attempts 2, now 100000 and a delay of 30000, the item returns with attempts 3 and
@@ -349,9 +384,15 @@
 void DownloadQueue::markFailed(const QueuedDownload &item)
 {
     load();
+    // As in requeue(), the caller's copy may lack details that add() filled in meanwhile.
+    QueuedDownload copy = item;
+    for (const QueuedDownload &a : std::as_const(m_active)) {
+        if (a.id == item.id)
+            fillDetails(copy, a);
+    }
     m_active.removeIf([&](const QueuedDownload &a) { return a.id == item.id; });
     m_failed.removeIf([&](const QueuedDownload &f) { return f.id == item.id; });
-    m_failed.prepend(item);
+    m_failed.prepend(copy);
     store();
     Q_EMIT changed();
 }
